The Item Data page tests rarely have a record pending when something else happens. Import and export are clicked with nothing being edited, and no test lets another program write the items table while the page holds unsaved values. These are the moments when an operator's typing or a scan count could be lost. Please cover them: a pending record at import, at export and when the preferences close, Esc in the grid, a new item posted without a barcode, and a count, a duplicate item or a deletion written by another program before the post.

The import step of this test sorts by Barcode and goes straight to the dialog. It checks that the numbering is off and that Number is writable, but at the click no record is being edited. The export step is the same: it installs a dialog that throws, clears the prompts and clicks. Whatever the page does with a pending record before it hands its table over, these two steps would pass without it.

That handover is a promise of the page. Its interface says that a pending record is posted or dropped before the import/export dialog opens, and the data set spells this out: an edit is posted, an insert is cancelled. If that broke, the dialog would receive a table in the Edit or Insert state, and its call to SetIndex is valid only in Browse state.

The second gap is about other writers. The data set keeps the user's values in a buffer until Post, and Post stores only the fields that the user changed, so that a scan counted meanwhile survives. Such a promise can break without any sign in the grid: a post that wrote the whole record back would look right to the operator and still undo the count. The list of test slots has no case for it.

To act as the other program I use a second ItemsDataSet on the same folder, opened without the table's check because the page has already run it. It has its own database connection, its own numbering and the default order by Number, which is close to what a second copy of the program would do. Raw SQL or a hand-made transaction would need more engine headers and would repeat rules that the data set already has. The small helper FromElsewhere opens this table, runs an action on it and closes it before the page continues.

The first case starts with item 1, barcode 100, description One and scan count 2. The page changes the description to Uno and leaves the edit pending, then the other table sets the count to 8 and posts. After the page's own Post, the stored row must hold both Uno and 8. A post that wrote all the fields would store Uno and 2, and the comparison of the whole row would catch that.

The second case has both sides adding the same item. The highest Number is 3, so the page numbers its new record 4, and the other table, opened while that record is still pending, also arrives at 4. Both use barcode 400 and the other side posts first. The page's post then meets a record with the same Number and Barcode, which the data set reports as a key violation with the buffer kept.

For that refusal I check that the user is told something, that the table is still in the Insert state and that the row still shows 400. Then the barcode becomes 401 and Post is pressed again. Five records must be stored, the last two with barcodes 400 and 401. This shows that the refusal costs the operator nothing, which matters more than the refusal itself.

The third case deletes the record under the page's edit. The page types Eins into item 1, the other table deletes that row, and Post has nothing left to update. The user must get a message, and the first stored record must now be barcode 200. An implementation that fell back to inserting the buffer would bring the deleted item back, and the test would fail.

I do not pin the wording or the kind of box for these two refusals. The interface promises a message for the user but does not give its text, so an exact string in the test would be a guess. Clearing the recorded prompts just before each Post is enough to tie the message to that click.

The order of the three cases is deliberate. The duplicate case needs both sides to arrive at number 4, so item 3 has to be there still. The deletion comes last and acts on row 0, which is item 1 in the order by Number whatever was inserted after it.

A second, smaller test covers records that have to be dropped. Esc pressed on the grid after the cell editor has closed must undo the edit: the cell goes back from Uno to One and the table returns to Browse. A new item with a description but no barcode must vanish on Post, leaving numbers 1 and 2 in the grid. Finally an insert with barcode 300 is pending when the preferences close, and the table must still hold two records, because closing drops an insert even though it stores an edit.

For import and export I extend the existing steps instead of building separate fixtures, because the table, the sort order and the dialog hooks are already there. Before the import, the first row in barcode order gets the description Tenth. Inside the dialog the table must be in Browse state, and the stored item with the lowest Number must already read Tenth. With today's step the dialog only ever sees a table that was idle before the click.

Before the export that fails, I start an insert with barcode DROPPED. The next number is 41 at that point, so the pending record takes it. After the failed export the numbers must be 1, 2, 3 and 40 again, and NextRecNo must be 41. This combines the dropped insert with a dialog that throws, where a forgotten row or a skipped number would be easy to miss. The check for exactly one error message stays and now also shows that dropping the insert raises no error box of its own.

I leave out the case where another program holds the table's write lock during a post. That wait lasts up to two seconds in the engine, and holding the lock from a test needs transaction classes that this file does not use. Nothing in the program itself has to change, since the new expectations follow from what the page and its data set state about themselves. The description at the top of the file gains the new cases so that it stays a true summary.

@@ -2,7 +2,8 @@
 // operator would: opening with its check, numbering and posting, refused values, sorting by a
 // column title with the search boxes it brings, the barcode search with its question, marked rows
 // deleted, Renumber, Reset Scanned, the import/export dialog's hand-over, closing with a pending
-// edit, and a damaged table that leaves the rest of the preferences working.
+// edit, pending records that are dropped, another program writing the table beneath a pending
+// record, and a damaged table that leaves the rest of the preferences working.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -14,6 +15,7 @@
 
 #include "GuiTestSupport.h"
 #include "engine/Database.h"
+#include "itemdata/ItemsDataSet.h"
 #include "items/ItemsGrid.h"
 #include "items/ItemsTableModel.h"
 #include "items/TfraItemData.h"
@@ -101,6 +103,15 @@
     QTRY_VERIFY(!OpenEditor(grid));
 }
 
+// Another program at work while the page has the table open: a table of its own over the same
+// folder, in the order of Number.
+void FromElsewhere(const QString& folder, const std::function<void(ItemsDataSet&)>& act) {
+    ItemsDataSet table;
+    QVERIFY(table.Open(folder.toStdString(), false));
+    act(table);
+    table.Close();
+}
+
 void ClickTitle(TfraItemData* page, ItemField field) {
     auto* grid = page->findChild<QTableView*>(QStringLiteral("grdItems"));
     QHeaderView* header = grid->horizontalHeader();
@@ -116,6 +127,8 @@
   private slots:
     void numberingEditingAndSearch();
     void markedRowsRenumberResetAndImport();
+    void tableWrittenMeanwhile();
+    void pendingRecordDropped();
     void enteringThePageAgain();
     void damagedTable();
     void screenshots();
@@ -266,9 +279,13 @@
 
         // Import: the dialog works with the numbering off and Number writable, in primary order.
         ClickTitle(page, ItemField::Barcode);
+        // The edit pending at the click is stored before the dialog opens.
+        TypeInto(page, 0, ItemField::Description, QStringLiteral("Tenth"));
         bool numberingOff = false;
         page->SetImportExportDialog([&](QWidget*, ItemsDataSet& table, bool isExport) {
             QVERIFY(!isExport);
+            QCOMPARE(table.State(), DataSetState::Browse);
+            QCOMPARE(Stored(data.path()).at(0).Description, std::string("Tenth"));
             numberingOff = !table.NumberingOn() && table.NumberWritable();
             table.SetIndex(ItemsIndex::Primary);
             table.Insert(0);
@@ -285,12 +302,98 @@
         page->SetImportExportDialog(
             [](QWidget*, ItemsDataSet&, bool) { throw std::runtime_error("no file"); });
         f.prompts.ClearAsked();
+        // The insert pending at the click is dropped and its number given back.
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QTest::mouseClick(Nav(page, "Insert"), Qt::LeftButton);
+        TypeInto(page, 0, ItemField::Barcode, QStringLiteral("DROPPED"));
         QTest::mouseClick(page->btnExportItems, Qt::LeftButton);
+        QCOMPARE(Column(page, ItemField::Number), (QStringList{"1", "2", "3", "40"}));
+        QCOMPARE(page->tblItems.NextRecNo, 41);
         QCOMPARE(f.prompts.Texts(Kind::Error),
                  QStringList{"There was an exception in exporting items."});
         QVERIFY(page->tblItems.NumberingOn());
         QTest::mouseClick(p->btnCancel, Qt::LeftButton);
     });
+}
+
+// Another program writes the table while the page has a record pending: its scan count stays
+// beside the page's edit, an item that both add is refused and kept for another barcode, and a
+// deleted record is not brought back.
+void ItemDataTest::tableWrittenMeanwhile() {
+    QTemporaryDir data;
+    Fill(data.path(), {{1, "100", "One", "", 1.0, 1, 2},
+                       {2, "200", "Two", "", 1.0, 1, 0},
+                       {3, "300", "Three", "", 1.0, 1, 0}});
+    WindowFixture f(Settings(data.path()));
+    QVERIFY(f.Started());
+    OnItemData(f, [&](TfrmProperties* p, TfraItemData* page) {
+        auto* grid = page->findChild<ItemsGrid*>(QStringLiteral("grdItems"));
+        TypeInto(page, 0, ItemField::Description, QStringLiteral("Uno"));
+        FromElsewhere(data.path(), [](ItemsDataSet& table) {
+            table.Edit(0);
+            table.SetField(ItemField::ScanCount, FieldValue(8));
+            QCOMPARE(table.Post().outcome, ItemsDataSet::PostOutcome::Posted);
+        });
+        QTest::mouseClick(Nav(page, "Post"), Qt::LeftButton);
+        QVERIFY(Stored(data.path()).at(0) == (ItemRow{1, "100", "Uno", "", 1.0, 1, 8}));
+
+        // Both number their new item 4 and give it the same barcode.
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QTest::mouseClick(Nav(page, "Insert"), Qt::LeftButton);
+        TypeInto(page, 1, ItemField::Barcode, QStringLiteral("400"));
+        FromElsewhere(data.path(), [](ItemsDataSet& table) {
+            table.Insert(0);
+            table.SetField(ItemField::Barcode, FieldValue("400"));
+            QCOMPARE(table.Post().outcome, ItemsDataSet::PostOutcome::Posted);
+        });
+        f.prompts.ClearAsked();
+        QTest::mouseClick(Nav(page, "Post"), Qt::LeftButton);
+        QVERIFY(!f.prompts.AskedSoFar().empty());
+        QCOMPARE(page->tblItems.State(), DataSetState::Insert);
+        QCOMPARE(Cell(page, 1, ItemField::Barcode), QStringLiteral("400"));
+        TypeInto(page, 1, ItemField::Barcode, QStringLiteral("401"));
+        QTest::mouseClick(Nav(page, "Post"), Qt::LeftButton);
+        const std::vector<ItemRow> rows = Stored(data.path());
+        QCOMPARE(rows.size(), std::size_t(5));
+        QVERIFY(rows.at(3).Barcode == "400" && rows.at(4).Barcode == "401");
+
+        // The record being edited is deleted.
+        TypeInto(page, 0, ItemField::Description, QStringLiteral("Eins"));
+        FromElsewhere(data.path(), [](ItemsDataSet& table) { table.DeleteRow(0); });
+        f.prompts.ClearAsked();
+        QTest::mouseClick(Nav(page, "Post"), Qt::LeftButton);
+        QVERIFY(!f.prompts.AskedSoFar().empty());
+        QCOMPARE(Stored(data.path()).at(0).Barcode, std::string("200"));
+        QTest::mouseClick(p->btnCancel, Qt::LeftButton);
+    });
+}
+
+// Pending records that are not stored: an edit undone by Esc in the grid, a new item posted
+// without a barcode, a new item still pending when the preferences close.
+void ItemDataTest::pendingRecordDropped() {
+    QTemporaryDir data;
+    Fill(data.path(), {{1, "100", "One", "", 1.0, 1, 0}, {2, "200", "Two", "", 1.0, 1, 0}});
+    WindowFixture f(Settings(data.path()));
+    QVERIFY(f.Started());
+    OnItemData(f, [&](TfrmProperties* p, TfraItemData* page) {
+        auto* grid = page->findChild<ItemsGrid*>(QStringLiteral("grdItems"));
+        TypeInto(page, 0, ItemField::Description, QStringLiteral("Uno"));
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(Cell(page, 0, ItemField::Description), QStringLiteral("One"));
+        QCOMPARE(page->tblItems.State(), DataSetState::Browse);
+
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QTest::mouseClick(Nav(page, "Insert"), Qt::LeftButton);
+        TypeInto(page, 1, ItemField::Description, QStringLiteral("No barcode"));
+        QTest::mouseClick(Nav(page, "Post"), Qt::LeftButton);
+        QCOMPARE(Column(page, ItemField::Number), (QStringList{"1", "2"}));
+
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QTest::mouseClick(Nav(page, "Insert"), Qt::LeftButton);
+        TypeInto(page, 1, ItemField::Barcode, QStringLiteral("300"));
+        QTest::mouseClick(p->btnCancel, Qt::LeftButton);
+    });
+    QCOMPARE(Stored(data.path()).size(), std::size_t(2));
 }
 
 // Each entry of the Price/Ticket Option page opens the table afresh: an emptied folder box takes
